The packed-layout tests check field positions for TwoToneRecord and FiveToneRecord only. ScanBlock, AlertBlock and ToneTipsBlock are covered by size and round-trip checks, so a mistake shared by the reader and the writer, such as two swapped fields, goes unnoticed although it would garble data files. Please check every byte position of ScanBlock and AlertBlock, and spot-check offsets and byte order in ToneTipsBlock. The existing offset checks should keep their expectations, but should fail cleanly when a record comes out too short, instead of reading beyond its end.

The typed suite fills a byte pattern, reads it into a record and writes the record back. Its comment says that the same bytes come back only when the reader and the writer agree on every field's position, width and byte order. That is true, but agreement is all it proves. Nothing in a round trip compares either side with the data file format.

AlertBlock shows the gap well, because it consists of twelve one-byte fields. Suppose AlarmTxTime and AlarmRxTime are swapped in both WritePacked and ReadPacked. The pattern is i * 7 + 3, so offsets 4 and 5 hold 31 and 38. The swapped reader puts 31 into AlarmRxTime and 38 into AlarmTxTime, the swapped writer puts AlarmRxTime out first, and the bytes are 31 and 38 again. The test passes while existing data files would load with the two times exchanged.

The same holds for byte order in ToneTipsBlock. Its first two pattern bytes are 3 and 10. If both sides treated a Frequency as high byte first, they would carry 0x030A and still write 3 and 10. The inner comment in the round-trip test claims that a wrong offset, width or byte order writes different bytes back, which is only right when one side alone is wrong, so I correct that comment too.

TwoToneRecord and FiveToneRecord already have the right kind of check: known values go into named fields, and the packed bytes are compared at literal offsets. I extend that idea to the other three blocks. Pinning the writer is enough for the reader as well, because the round trip ties the reader to the writer. Separate tables for ReadPacked would mostly repeat the same facts.

For ScanBlock and AlertBlock I do not need a table of selected offsets. They are 18 and 12 bytes long and every field is one byte, so I can give each field its offset plus one and compare the whole output with 1 to 18 and 1 to 12. With the swapped alarm times from above, the writer gives 6 and 5 where 5 and 6 are expected, and the new test fails. Comparing the whole vector also catches a missing or an extra byte.

Starting the values at 1 matters. A value of 0 at offset 0 would equal the default of ScanBlockMode and AlarmMode, so a writer that ignored the member and put out a constant zero would go unnoticed. With distinct nonzero values, any two exchanged fields show up. Some values lie outside the ranges documented for the fields, but the round trip already sends arbitrary bytes through these records and expects them back, so the packing must not clamp them.

The expected order needs some care, since it is the claim these tests make. In ScanBlock the members Reserved7, Reserved9, Reserved10 and Reserved12 stand at exactly those positions in the declaration, which supports declaration order as file order. For AlertBlock the declaration is the only evidence I have besides PackedWriter's promise to write field by field, so its order is probably the same but should be checked against its WritePacked.

ToneTipsBlock has 480 bytes, and listing them all would hide the structure. A set is 14 tones of two 16-bit words, then RecycleTimes and InterTime, which makes 60 bytes, and eight sets make 480. I pick offsets where a wrong stride or order would show: the first tone, the Length of tone 13, the two words after the tones, and two fields of set 7, which starts at 420.

Checking Frequency and Length of tone 0 as one run of four bytes is deliberate. If the format kept all frequencies first and all lengths after them, Length would not follow at offset 2. The values have different high and low bytes, so byte order shows too: 0x0102 must come out as 02 01, and a writer that put the high byte first would give 01 02 and fail. PackedWriter documents 16-bit values as least significant byte first unless a field says otherwise, and no field of this block does.

The tone test needs the same offset-and-expected table as the two existing tests, each of which declares its own Case struct and repeats the same loop. A third copy would be hard to justify, so I move Case to namespace scope and put the loop into one helper, ExpectBytesAt. The rows of the two existing tables stay as they are. The helper takes the table as const auto&, as Packed does with its record, so an array of any length fits and no new include is needed.

Sharing the loop also lets me fix a weakness in one place. The loop calls Slice without looking at the size of bytes, and a writer that puts out too little makes Slice build iterators beyond the end. The last TwoToneRecord row starts at 24 + 31 * 17 + 10, which is 561, and covers three bytes, so it needs 564. If the writer produced only 560 bytes, the present loop would read outside the vector, which is undefined behaviour and may crash the test binary before the useful failure is seen.

In the helper, ASSERT_LE compares the end of the row with bytes.size() before Slice runs. In that example it reports 564 against 560 along with the offset, and the helper returns. A fatal assertion is right here because the slice cannot be taken safely, while the byte comparison stays EXPECT_EQ so that several wrong fields show up in one run. One cost is that failures now point at a line in the helper, but the test name and the offset still identify the row.

Only test code is involved, and I use the existing WritePacked overloads through Packed. The blocks are aggregates, so designated initializers work for ScanBlock and AlertBlock; they keep each field name next to its value, and the abbreviated function templates here already require C++20. The opening comment mentions spot checks for two records only, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Runs typed tests that check each settings block writes exactly its declared packed size and
- * reads a byte pattern back to the same bytes. It then spot-checks TwoToneRecord and
- * FiveToneRecord field offsets and byte order. Each typed test case runs once per PackedForm
- * listed in Forms.
+ * reads a byte pattern back to the same bytes. It then holds the fields to their file offsets:
+ * spot checks of offsets and byte order for TwoToneRecord, FiveToneRecord and ToneTipsBlock, and
+ * every byte for ScanBlock and AlertBlock. Each typed test case runs once per PackedForm listed
+ * in Forms.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 // writer agree on every field's position, width and byte order.
 TYPED_TEST(SettingsBlockPacked, ReadsExactlyItsSizeAndWritesTheSameBytesBack) {
     std::vector<std::uint8_t> pattern(TypeParam::kSize);
-    // Neighbouring bytes differ by 7, so a field read at the wrong offset, width or byte order
-    // writes different bytes back.
+    // Neighbouring bytes differ by 7, so a field that only one side gets wrong writes different
+    // bytes back. A mistake that the reader and the writer share passes here; the tests of single
+    // blocks further down hold the fields to their file offsets.
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
     PackedReader reader(pattern);
     typename TypeParam::Type record{};
@@ -73,6 +75,21 @@
     return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
+// The bytes expected from an offset of a packed record on.
+struct Case {
+    std::size_t offset;
+    std::vector<std::uint8_t> expected;
+};
+
+// Checks each case against the packed bytes. A case that ends past them fails and stops the
+// check, since Slice must not run there.
+void ExpectBytesAt(const std::vector<std::uint8_t>& bytes, const auto& cases) {
+    for (const Case& c : cases) {
+        ASSERT_LE(c.offset + c.expected.size(), bytes.size()) << "offset " << c.offset;
+        EXPECT_EQ(Slice(bytes, c.offset, c.expected.size()), c.expected) << "offset " << c.offset;
+    }
+}
+
 TEST(TwoToneRecordPacked, PairValuesAreHighByteFirstAndTonesLowByteFirst) {
     TwoToneRecord record;
     record.Settings.PairFirstTone = 0x1234;
@@ -84,10 +101,6 @@
     record.TwoToneList[31].SecondTone = 0x2441;
     record.TwoToneList[31].Name = "AB";
     const std::vector<std::uint8_t> bytes = Packed(record);
-    struct Case {
-        std::size_t offset;
-        std::vector<std::uint8_t> expected;
-    };
     // The header takes 24 bytes and each list entry takes 17, so entry 31 starts at 24 + 527 =
     // 551. An entry's Empty is a low-byte-first word (01 00) and FirstDivider is high byte first
     // (3A 48). The name is padded with blanks.
@@ -100,8 +113,7 @@
         {24 + 31 * 17 + 8, {0x24, 0x41}},     // entry 31: SecondTone
         {24 + 31 * 17 + 10, {'A', 'B', ' '}}, // entry 31: Name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Slice(bytes, c.offset, c.expected.size()), c.expected) << "offset " << c.offset;
+    ExpectBytesAt(bytes, cases);
 }
 
 TEST(FiveToneRecordPacked, FieldsSitAtTheirFileOffsets) {
@@ -117,10 +129,6 @@
     record.CallList[0].Digits = "1A3";
     record.CallList[99].Name = "LAST";
     const std::vector<std::uint8_t> bytes = Packed(record);
-    struct Case {
-        std::size_t offset;
-        std::vector<std::uint8_t> expected;
-    };
     // SelfId is six blank-padded bytes at 5, and FirstDigitDelay 0x0102 goes out low byte first.
     // Eight 22-byte info codes run from 25 to 201 (25 + 8 × 22). PttIdBegin and PttIdEnd then take
     // 53 bytes each, so the call list starts at 307 with 53-byte entries, entry 99 at 307 + 5247.
@@ -136,8 +144,55 @@
         {307 + 6, {'1', 'A', '3', ' '}},
         {307 + 99 * 53 + 46, {'L', 'A', 'S', 'T', ' ', ' ', ' '}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Slice(bytes, c.offset, c.expected.size()), c.expected) << "offset " << c.offset;
+    ExpectBytesAt(bytes, cases);
+}
+
+TEST(ScanBlockPacked, EveryFieldSitsAtItsFileOffset) {
+    // Every field is one byte and holds its file offset plus 1.
+    const ScanBlock block{
+        .ScanBlockMode = 1, .PriorityMode = 2, .RevertChannel = 3,
+        .LookBackTimeA = 4, .LookBackTimeB = 5, .RxResumeDelay = 6,
+        .TxResumeDelay = 7, .Reserved7 = 8, .ScanEntryTone = 9,
+        .Reserved9 = 10, .Reserved10 = 11, .Priority1Group1 = 12,
+        .Reserved12 = 13, .Priority2Group1 = 14, .Priority1Group2 = 15,
+        .Priority2Group2 = 16, .Priority1Group3 = 17, .Priority2Group3 = 18,
+    };
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(Packed(block), expected);
+}
+
+TEST(AlertBlockPacked, EveryFieldSitsAtItsFileOffset) {
+    // Every field is one byte and holds its file offset plus 1.
+    const AlertBlock block{
+        .AlarmMode = 1, .AlarmIdType = 2, .AlarmIdCode = 3,
+        .AlarmTime = 4, .AlarmTxTime = 5, .AlarmRxTime = 6,
+        .AlarmChannelSelect = 7, .AlarmChannel = 8, .AlarmCycle = 9,
+        .LoneWorkAutoDetect = 10, .LoneWorkPreAlert = 11, .LoneWorkTime = 12,
+    };
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Packed(block), expected);
+}
+
+TEST(ToneTipsBlockPacked, SetsHoldTheirTonesThenTheirTimesLowByteFirst) {
+    ToneTipsBlock block;
+    block.Sets[0].Tones[0].Frequency = 0x0102;
+    block.Sets[0].Tones[0].Length = 0x0304;
+    block.Sets[0].Tones[13].Length = 0x0506;
+    block.Sets[0].RecycleTimes = 0x0708;
+    block.Sets[0].InterTime = 0x090A;
+    block.Sets[7].Tones[1].Frequency = 0x0B0C;
+    block.Sets[7].InterTime = 0x0D0E;
+    const std::vector<std::uint8_t> bytes = Packed(block);
+    // A tone takes 4 bytes, Frequency before Length. Fourteen tones take 56 bytes, RecycleTimes
+    // and InterTime 2 each, so a set takes 60 bytes and set 7 starts at 420.
+    const Case cases[] = {
+        {0, {0x02, 0x01, 0x04, 0x03}},  // set 0, tone 0: Frequency, Length
+        {13 * 4 + 2, {0x06, 0x05}},     // set 0, tone 13: Length
+        {56, {0x08, 0x07, 0x0A, 0x09}}, // set 0: RecycleTimes, InterTime
+        {7 * 60 + 4, {0x0C, 0x0B}},     // set 7, tone 1: Frequency
+        {7 * 60 + 58, {0x0E, 0x0D}},    // set 7: InterTime
+    };
+    ExpectBytesAt(bytes, cases);
 }
 
 }  // namespace
